Assigning a formula to a range of several cells is documented to fill each cell with its relative references moved along, but the formula tests only describe formulas written to single cells. Cover that fill: relative references should move down and across, absolute ones should stay fixed, and ranges inside a function should move too. Otherwise a broken fill could put wrong figures in an exported sheet unnoticed.

The comment at the top of the test file says that Eval puts one formula at a time into Z100, and the other topics it lists are a division error, cycles, a long chain, recalculation and malformed formulas. None of these is a fill. The spreadsheet header makes a separate promise for Range::Formula: when the range has several cells, each one gets the formula with its relative references moved along. That promise deserves its own test, because the results of a single-cell formula cannot show whether references move.

The failure I want to catch is a quiet one. Suppose =B1*$A$1 is assigned to F4:G5 with A1 at 10, B1 and B2 at 1 and 2, and C1 and C2 at 4 and 5. A correct fill gives 10 and 20 in column F, and 40 and 50 in column G. A fill that copies the formula unmoved gives 10 in all four cells, which is a plausible number and no error value. Today no check named in that comment would notice. With the new test, F5, G4 and G5 each fail under their own fault name.

I compare calculated values instead of reading the formulas back through Formula(). The header promises that a text handed to Formula is returned as given, but it does not say how a moved reference is spelled. An expectation on that text would therefore rest on a guess. Values are also what the user sees in the sheet. The target block starts at row 4 while its formula reads row 1, so an offset counted from the top of the sheet instead of from the first cell of the range also shows up. I leave out mixed references such as $B1, since I would still have to check how the engine treats them.

Two further fills cover other shapes. =SUM(B1:B2) over F7:F8 must move both ends of the range argument, which gives 3 and then 5. =E1+B1 over E2:E4, with E1 set to 0, makes each cell read the one above it, so the running total is 1, 3 and 6. Without movement, all three cells would show 1. C1 and C2 have to be overwritten with numbers first, because the fixture puts a text and a logical there, and their conversion is a different question from reference movement.

The rows follow the same pattern as the existing EvalRow table, with a cell address in place of the formula: a fault name, the cell and the expected result, checked in a loop that carries on after a failure. Same and Show are reused, so a failing row prints the value that came out with its type. The new test sits between the recalculation test and the malformed formulas, and the opening comment gains a mention of the fill in the same position. Nothing in the engine has to change, provided it keeps the promise in its header.

@@ -3,7 +3,8 @@
  * one formula at a time into Z100, recalculates, and compares the result with the expected
  * CellValue, with numbers allowed a tiny tolerance. Further tests cover a division error reaching
  * a total, circular references giving a Ref error, a 20000-cell chain, recalculation after an
- * input changes, and malformed formulas that are refused while the cell keeps its value.
+ * input changes, one formula filled over several cells, and malformed formulas that are refused
+ * while the cell keeps its value.
  */
 #include "platform/Error.h"
 #include "platform/spreadsheet/Spreadsheet.h"
@@ -198,6 +199,37 @@
     EXPECT_EQ(sheet.Range("F1").Value(), CellValue(8.0));
 }
 
+struct FillRow {
+    const char* fault;
+    const char* cell;
+    double expected;
+};
+
+TEST_F(FormulaSheet, FillingARangeMovesRelativeReferences) {
+    // A1 is 10 and B1:B3 hold 1 to 3. C1 and C2 get numbers here, so that only the references
+    // matter and no text or logical is converted.
+    sheet.Range("C1").Value(4);
+    sheet.Range("C2").Value(5);
+    sheet.Range("F4:G5").Formula("=B1*$A$1");
+    sheet.Range("F7:F8").Formula("=SUM(B1:B2)");
+    // A running total: each filled cell reads the one above it.
+    sheet.Range("E1").Value(0);
+    sheet.Range("E2:E4").Formula("=E1+B1");
+    sheet.Calculate();
+    const FillRow rows[] = {
+        {"FirstCellShifted", "F4", 10.0},       {"RowNotMoved", "F5", 20.0},
+        {"ColumnNotMoved", "G4", 40.0},         {"RowAndColumnNotMoved", "G5", 50.0},
+        {"FirstRangeShifted", "F7", 3.0},       {"RangeArgumentNotMoved", "F8", 5.0},
+        {"RunningTotalStartWrong", "E2", 1.0},  {"RunningTotalNotMoved", "E3", 3.0},
+        {"RunningTotalEndWrong", "E4", 6.0},
+    };
+    for (const auto& r : rows) {
+        const CellValue got = sheet.Range(r.cell).Value();
+        EXPECT_TRUE(Same(got, CellValue(r.expected)))
+            << r.fault << ": " << r.cell << " gave " << Show(got) << ", wanted " << r.expected;
+    }
+}
+
 struct BadRow {
     const char* fault;
     const char* formula;
